A LibreOffice lock can be judged stale while the document is still open on this computer. The search for a holder compares path text only, so an office that opened the same file through a hard link or a bind mount is missed. An office process is also missed when its folder of open files can be listed but the entries in it may not be read. In both cases the lock should count as held, because treating it as stale lets work go ahead on a document that someone is editing. Documents recognised by path today must still be recognised.

The staleness check ends in a search through /proc. `lockIsStale` builds a list of encoded canonical paths, one for the lock and one for the document if it exists, and `openAnywhere` reads the link behind each open descriptor and asks whether its target is in that list. The lock is stale exactly when nothing turns up. So a missed holder is the dangerous kind of mistake: the answer becomes "stale" for a document that is in use.

The first way to miss a holder is that the comparison is on text. `canonicalFilePath` resolves symbolic links, but it cannot resolve a hard link or a bind mount, because neither name is more real than the other. Suppose a folder is mounted at both /home/u/docs and /srv/docs, the office opens /srv/docs/a.ods, and this program checks /home/u/docs/.~lock.a.ods#. Both names of the folder show the same lock file, so the lock is certainly found.

Under the present lines the list then holds /home/u/docs/.~lock.a.ods# and /home/u/docs/a.ods. The office's descriptor reads as /srv/docs/a.ods, `paths.contains` is false, and no other descriptor matches either. `openAnywhere` returns false and `lockIsStale` returns true, although the document is open at that moment.

The second way is about permissions. When the fd folder cannot be opened and `errno` is `EACCES`, an office process counts as holding the lock, which is the cautious answer. But opening the folder and reading the links inside it are separate permission checks in the kernel. A process that may bypass ordinary file permissions but may not inspect other processes can list the folder and still get `EACCES` from every `readlink`. That is probably most common for a root user inside a restricted container.

In that situation `length` is -1 for each entry, the condition `length > 0` fails, and the loop moves on as if the descriptors were harmless. An soffice.bin with the document open is passed over. This contradicts the comment at the top of the file, which says that an office process whose open files cannot be read counts as holding the document. I want the per-link failure to lead to the same answer as the folder failure.

For the first problem the natural identity of a file is its device and inode pair. `stat` on a /proc fd entry follows the link to the open file itself instead of resolving the printed path again, so it works even when that path means nothing in this process's view of the file system. In the bind mount example both names give the same `st_dev` and `st_ino`, so the descriptor is recognised and `lockIsStale` returns false. A hard link in the same file system behaves the same way.

I considered replacing the path comparison outright, and I prefer to keep both. Some layered file systems can report different numbers for what is the same path, and `stat` can fail where `readlink` succeeds. Keeping the text comparison means that a descriptor which matches today still matches, and the inode comparison only adds matches. Translating mount points through the mount table is another option, but it would handle bind mounts without helping hard links, and it needs a parser.

Each file searched for therefore carries its canonical path, its `stat` result and a flag that says whether that result is valid. I need the flag because a failed `stat` leaves zeros in the structure, and zeros must not take part in a comparison. If the lock disappears just before the search, its canonical path is empty and `stat` fails, so nothing can match it by accident. The document is still added only when it exists, as now.

Looking at one descriptor now has three possible results: it is a wanted file, it is something else, or it may not be read. A small enum expresses that better than a boolean. Only `EACCES` from `readlink` means unreadable. The "." and ".." entries are not links and fail with a different error, so they stay harmless, and so does a descriptor that was closed in the meantime. Sockets and pipes have targets that do not start with a slash, and canonical paths always do, so those descriptors can be dismissed before any `stat` call.

An unreadable descriptor must not settle the question by itself, because a process may have many descriptors and most processes are not offices. I remember that one was seen, finish the folder in case a readable match turns up, and only then ask `isOfficeProcess`. This also covers a process that exits during the walk: its links may start to fail with `EACCES`, but by then its comm file is normally gone too, so it is not taken for an office. Unreadable processes that are not offices are still passed over, otherwise an ordinary system service could keep every lock alive.

With a third level of detail, the body of `openAnywhere` would become hard to follow, so the work on one process moves into its own function. The outer function keeps the decision about a missing /proc and the filter on process names, and then asks that function about each process. Both rules for an unreadable office, the folder and the links, then sit in one short function.

There is a cost. The search makes a `stat` call for each readable descriptor whose target looks like a path, where it used to read the link only. On a local file system that is cheap, but a descriptor on an unresponsive network mount can make the call wait. I accept this, because restricting the call to files with the same name would miss hard links that are named differently. A caller may also notice that any process holding another hard link of the document now keeps the lock held, which is consistent with the path rule, since that never asked what kind of process it was. `lockIsStale` keeps its signature, and the file readiness code, which treats a lock that is not stale as a document in use, simply gets the safer answer.

A test should create a document, a hard link to it under another name and a lock that names this machine, then open the hard link and expect `lockIsStale` to return false. After the file is closed, the same lock should be stale again, which proves that the inode comparison does not match too much. Opening the document under its own name should still give false. The unreadable link case depends on capabilities that a normal test run probably does not have, so I would check that one by reading the code or in a suitably restricted container.

@@ -1,8 +1,9 @@
 /*
  * Finds the lock files an office leaves beside a document and decides whether a LibreOffice lock
  * is stale. The lock's own text names the host that wrote it, and that host must be this machine.
- * /proc is then searched for any process holding the lock or the document open. An office process
- * whose open files cannot be read counts as holding it.
+ * /proc is then searched for any process holding the lock or the document open, recognised by
+ * device and inode as well as by path. An office process whose open files cannot be read counts as
+ * holding it.
  */
 #include "office/LockFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QSysInfo>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,21 @@
     return fields.size() > 3 ? fields[2] : QString();
 }
 
+// A file to look for among open files. Its path alone is not enough: under a hard link or a bind
+// mount the same device and inode have another path.
+struct WantedFile {
+    QByteArray path;
+    struct stat status;
+    bool identified; // Whether status could be read; without it only the path is compared.
+};
+
+WantedFile wantedFile(const QString &file)
+{
+    WantedFile wanted{QFile::encodeName(QFileInfo(file).canonicalFilePath()), {}, false};
+    wanted.identified = ::stat(wanted.path.constData(), &wanted.status) == 0;
+    return wanted;
+}
+
 bool isOfficeProcess(const QByteArray &processDir)
 {
     QFile comm(QString::fromLocal8Bit(processDir + "/comm"));
@@ -56,8 +73,54 @@
     return name == "soffice.bin" || name == "oosplash";
 }
 
-// Through /proc, whether any process has one of paths open.
-bool openAnywhere(const QList<QByteArray> &paths)
+enum class Descriptor { Wanted, Other, Unreadable };
+
+// Tells what an entry of a process's fd folder leads to.
+Descriptor descriptorAt(const QByteArray &link, const QList<WantedFile> &files)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length < 0)
+        return errno == EACCES ? Descriptor::Unreadable : Descriptor::Other;
+    // readlink writes no terminating zero, so the returned length bounds the target.
+    const QByteArray path(target, length);
+    // The targets of sockets and pipes are not paths, so they cannot be wanted files.
+    if (!path.startsWith('/'))
+        return Descriptor::Other;
+    // stat follows the link to the open file itself, even where its path means nothing here.
+    struct stat status;
+    const bool examined = ::stat(link.constData(), &status) == 0;
+    for (const WantedFile &file : files) {
+        if (path == file.path)
+            return Descriptor::Wanted;
+        if (examined && file.identified && status.st_dev == file.status.st_dev && status.st_ino == file.status.st_ino)
+            return Descriptor::Wanted;
+    }
+    return Descriptor::Other;
+}
+
+// Whether the process has one of files open. An office with open files that cannot be read counts
+// as having it open; other unreadable processes are passed over.
+bool processHolds(const QByteArray &processDir, const QList<WantedFile> &files)
+{
+    const QByteArray fdDir = processDir + "/fd";
+    const std::unique_ptr<DIR, int (*)(DIR *)> fds(::opendir(fdDir.constData()), ::closedir);
+    // The fd folder of another user's process cannot be read.
+    if (!fds)
+        return errno == EACCES && isOfficeProcess(processDir);
+    bool unreadable = false;
+    while (const dirent *fd = ::readdir(fds.get())) {
+        const Descriptor descriptor = descriptorAt(fdDir + '/' + fd->d_name, files);
+        if (descriptor == Descriptor::Wanted)
+            return true;
+        unreadable = unreadable || descriptor == Descriptor::Unreadable;
+    }
+    // The folder can be readable while the links in it are not.
+    return unreadable && isOfficeProcess(processDir);
+}
+
+// Through /proc, whether any process has one of files open.
+bool openAnywhere(const QList<WantedFile> &files)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> processes(::opendir("/proc"), ::closedir);
     // Without /proc nothing can be ruled out, so the lock counts as held.
@@ -67,25 +130,8 @@
         // Only entries whose names start with a digit from 1 to 9 are processes.
         if (process->d_name[0] < '1' || process->d_name[0] > '9')
             continue;
-        const QByteArray processDir = QByteArray("/proc/") + process->d_name;
-        const QByteArray fdDir = processDir + "/fd";
-        const std::unique_ptr<DIR, int (*)(DIR *)> fds(::opendir(fdDir.constData()), ::closedir);
-        if (!fds) {
-            // The fd folder of another user's process cannot be read. Such a process counts as
-            // holding the lock only if it is an office; other unreadable processes are passed
-            // over.
-            if (errno == EACCES && isOfficeProcess(processDir))
-                return true;
-            continue;
-        }
-        while (const dirent *fd = ::readdir(fds.get())) {
-            char target[4096];
-            const ssize_t length = ::readlink((fdDir + '/' + fd->d_name).constData(), target, sizeof target);
-            // readlink writes no terminating zero, so the returned length bounds the target that
-            // is compared.
-            if (length > 0 && paths.contains(QByteArray(target, length)))
-                return true;
-        }
+        if (processHolds(QByteArray("/proc/") + process->d_name, files))
+            return true;
     }
     return false;
 }
@@ -130,13 +176,12 @@
     // as held.
     if (host.isEmpty() || host.compare(QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) != 0)
         return false;
-    const QFileInfo document(documentPath);
-    // The lock is always looked for. The document is looked for only if it exists, since
-    // canonicalFilePath of a missing file is empty.
-    QList<QByteArray> paths{QFile::encodeName(QFileInfo(lock).canonicalFilePath())};
-    if (document.exists())
-        paths << QFile::encodeName(document.canonicalFilePath());
-    return !openAnywhere(paths);
+    // The lock is always looked for. The document is looked for only if it exists, since a missing
+    // file has neither a canonical path nor an inode.
+    QList<WantedFile> files{wantedFile(lock)};
+    if (QFileInfo::exists(documentPath))
+        files << wantedFile(documentPath);
+    return !openAnywhere(files);
 }
 
 } // namespace office
